Most buttons in the gallery scene do nothing when pressed, so several widgets cannot be seen at work. The Play button has no effect, and the typed line runs once and is then finished for good. The greyed-out group can never be seen enabled, and the long list gives no sign that it keeps views for just a few of its rows.

Play should restart the typed line and refill the yellow bar alongside it. The group should be switchable on and off, with its button counting presses while enabled. The list should offer jumps to its first, middle and last rows and report which rows have views. The existing samples should keep their places and starting look.

The gallery exists so that someone can look at the widgets of the toolkit, and many of those widgets are only interesting when something happens to them. In the present code the swatch button is the one with a working press handler: it rewrites its label to "Pressed 1", "Pressed 2" and so on. The "Play" button right after it is created with an empty callback, so a press gives whatever feedback the button control has of its own and nothing else.

The typed line has a related problem. It is started once while the scene is built, and its 29 characters at 12 per second take about 2.4 seconds. After that it is ordinary text, and a viewer who looks at the top of the screen first misses the effect. The class already offers a `Play()` without arguments that starts again from no characters, so the missing piece is only a way to call it. A button labelled "Play" is the obvious one.

The yellow bar has its fill set to 0.6 and never moves. I want Play to move it together with the text, because a filled image is mostly used as a progress bar. On a press it empties and climbs linearly back to the level it was built with. I take that level from the bar rather than repeating 0.6, so the resting look has one source. The duration is the character count divided by the typing speed, which keeps the two in step if either changes.

With the current text, that duration is 29 / 12, about 2.42 seconds. Under the present lines, 1.2 seconds after a press on Play the text is still complete and the bar still stands at 0.6. Under the new lines, 14 characters show at that moment and the bar stands at about 0.3. When the text is complete, the bar is back at 0.6.

Pressing Play twice in quick succession needs care, since the first tween is still running when the second is made. Tweens update in creation order and the later one wins, so the bar follows the new run. There is a trap in the start value, though. A tween reads it at its first update, by which time the older tween has already written its own value in that same update. If the getter read the bar, the second run would start from the middle, so I use a getter that always returns zero.

For the group, the present lines call `SetInteractable(false)` and set the alpha to 0.5, and no control changes either afterwards. I add a separate button that flips the group. It has to live outside the group, because a control inside a non-interactable group would never receive the press that re-enables it. I hang it under the canvas root.

The alpha and the switch's caption both depend on the same flag, so I derive both in one small function that runs at construction and again after each press. At the start the flag is false, which gives alpha 0.5 and the caption "Enable group"; one press gives alpha 1 and "Disable group". The explicit alpha assignment becomes redundant and can go. The starting look of the group is the same as before.

Enabling the group is only convincing if its button then does something, so it should count presses like the swatch. That makes the swatch's listener worth sharing. I move it into a helper that takes the word to show before the number. The swatch passes "Pressed" and keeps its texts, while the grouped button passes "Group", which stays closer to its original label in a button only 200 units wide. The shared counter and the rule that a press without a label is not counted carry over unchanged.

The list claims to show that only the visible rows exist, but nothing on screen proves it. I add a caption with the range of rows that have views, the number of views and the total. The list also keeps views for a look-ahead margin of 200 units on each side by default, so the comment on the row source should say "in or near the viewport" rather than "visible".

I considered updating that caption from the list's `onScroll` event. The event says that the list scrolled, but not that its cells have already been rebuilt, and it may not fire at all for the first fill. A small component that looks at the list in `LateUpdate` avoids both questions: if it happens to run before the list does, it is at most one frame behind. It formats new text only when the first or last row has changed, so a resting list costs almost nothing.

The three jump buttons share one idea: a fraction of 0, 0.5 or 1 selects the row and also says where it should sit in the viewport. With a hundred rows this picks rows 0, 49 and 99, placed at the top, the centre and the bottom. I read the row count at the moment of the press rather than when the buttons are made. `JumpToDataIndex` already keeps the result within the scrollable range, so no clamping is needed here.

Lifetimes follow the habit of the swatch listener: every handler holds a `Ref` to each widget it touches and tests it before use. The replay handler also needs the tween manager, which it reaches through the engine. Holding the engine by reference is safe, because the button belongs to that engine's world and cannot receive a press without it. The bar may still vanish while a tween runs, so the tween's setter tests its own `Ref` too.

Placement matters because the drawing test looks for the swatch's colour and for the ink of the title block. I leave the existing widgets where they are and put the new ones into gaps that should be free: the group switch on the left below the swatch, the jump buttons in a row below the typed line, and the caption as a thin strip just above the list. The new buttons get a grey-blue that cannot be mistaken for the swatch's blue. Whether all captions fit at the chosen font sizes still has to be checked on a rendered frame.

A test can pin this down without comparing pixels. After building the scene, the group should be non-interactable with alpha 0.5. Pressing the switch should enable it, a press on its button should then read "Group 1", and a second press on the switch should restore the first state. Pressing Play after the text has finished should make the visible character count start again from zero and bring the bar back to 0.6 at the end. Pressing the last jump button and running a few frames should give the list an end index of 99, with the caption naming the same row.

@@ -5,11 +5,16 @@
  * widgets through UiFactory and positions most of them with Place, in canvas units from the
  * bottom-left corner. Callbacks that run after the building hold a Ref to their object and test it
  * before use. The long list takes its rows from a data source component that sits on the list's
- * own object.
+ * own object. Some buttons drive other widgets, so that these can be seen at work: one replays the
+ * typed line and the filled bar, one switches the disabled group, and three move the long list.
  */
 #include "app/GalleryScene.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "art/SpriteLibrary.h"
 #include "platform/core/Transform.h"
@@ -55,7 +60,40 @@
     return *c.GetComponent<RectTransform>();
 }
 
-// A hundred numbered rows, to show that only the visible ones exist.
+// The label of a button made by UiFactory, or nullptr when the button has lost it.
+Text* ButtonLabel(Button& button) {
+    if (button.transform().childCount() == 0) return nullptr;
+    return button.transform().GetChild(0).gameObject().GetComponent<Text>();
+}
+
+// A small button that drives another widget. These all share one colour, which sets them apart
+// from the samples.
+Button& CreateControl(Transform& root, const std::string& name, const std::string& caption,
+                      Vec2 centre, Vec2 size) {
+    Button& button = UiFactory::CreateButton(root, name, caption, {}, "button", size);
+    Place(Rect(button), centre, size);
+    if (auto* img = button.GetComponent<UiImage>()) img->color = Color::Hex(0x5B6478);
+    if (Text* label = ButtonLabel(button)) label->fontSize = 32;
+    return button;
+}
+
+// Makes a button show how often it was pressed, as the word followed by the count.
+void CountPresses(Button& button, std::string word) {
+    const Ref<Button> ref(&button);
+    // The count must outlive this function, so the listener shares ownership of it; copies of the
+    // listener would still count together.
+    auto presses = std::make_shared<int>(0);
+    button.onClick.AddListener([ref, presses, word = std::move(word)] {
+        // The button may be gone or have no label child by the time of a press; such a press is
+        // not counted.
+        Button* pressed = ref.Get();
+        if (!pressed) return;
+        if (Text* label = ButtonLabel(*pressed))
+            label->text = fmt::format("{} {}", word, ++*presses);
+    });
+}
+
+// A hundred numbered rows, to show that only those in or near the viewport exist.
 class GalleryRows final : public Component, public RecyclingListDataSource {
     KV_COMPONENT(GalleryRows)
   public:
@@ -95,6 +133,35 @@
     GameObject m_prefab{"Row"};
 };
 
+// Writes into the Text on its own object which rows of a list have views at the moment.
+class GalleryListStatus final : public Component {
+    KV_COMPONENT(GalleryListStatus)
+  public:
+    Ref<RecyclingList> list;
+
+    // Looks at the list every frame instead of listening to its scrolling, so the first fill and a
+    // reload show as well. When this runs before the list's own LateUpdate, the text is one frame
+    // behind.
+    void LateUpdate() override {
+        auto* label = GetComponent<Text>();
+        if (!label || !list) return;
+        const int first = list->startDataIndex(), last = list->endDataIndex();
+        if (first == m_first && last == m_last) return;
+        m_first = first;
+        m_last = last;
+        if (first < 0)
+            label->text = "No rows";
+        else
+            label->text = fmt::format("Rows {:03d}-{:03d}: {} views for {} rows", first, last,
+                                      list->activeCellCount(), list->numberOfCells());
+    }
+
+  private:
+    // The range the text shows; -1 stands for no views, as in the list.
+    int m_first = -1;
+    int m_last = -1;
+};
+
 // Creates the camera and the objects it looks at. The objects all lie at z = 0, while the camera
 // stands at z = -10.
 void BuildWorld(Engine& e) {
@@ -170,6 +237,88 @@
     });
 }
 
+// Makes a button type the writer's line again, while the bar fills from empty to the level it has
+// now. The engine is held by reference: the button lives in its world and cannot outlast it.
+void ReplayOnPress(Engine& e, Button& button, Typewriter& writer, UiImage& bar) {
+    const Ref<Typewriter> writerRef(&writer);
+    const Ref<UiImage> barRef(&bar);
+    const float level = bar.fillAmount;
+    button.onClick.AddListener([&e, writerRef, barRef, level] {
+        if (!writerRef) return;
+        writerRef->Play();
+        auto* typed = writerRef->GetComponent<Text>();
+        if (!typed || !barRef) return;
+        // The bar takes as long as the text, at an even pace like the typing.
+        const float seconds =
+            static_cast<float>(typed->characterCount()) / writerRef->charactersPerSecond;
+        barRef->fillAmount = 0;
+        // The getter does not read the bar: after a second press the tween of the first one still
+        // writes to it, and the new run would start from that value. The newer tween updates
+        // later, so its value is the one that stays.
+        e.tweens()
+            .To([] { return 0.0f; },
+                [barRef](float fill) {
+                    if (barRef) barRef->fillAmount = fill;
+                },
+                level, seconds)
+            .SetEase(Ease::Linear);
+    });
+}
+
+// Makes the looks follow the group's input switch: the group is half transparent while it is off,
+// and the control names what its next press does.
+void ShowGroupState(CanvasGroup& group, Button& control) {
+    const bool on = group.interactable();
+    group.alpha = on ? 1.0f : 0.5f;
+    if (Text* label = ButtonLabel(control)) label->text = on ? "Disable group" : "Enable group";
+}
+
+// Makes a button switch the input of a group on and off. The button must not be inside the group,
+// or it could not switch the group on again.
+void SwitchGroupOnPress(Button& control, CanvasGroup& group) {
+    ShowGroupState(group, control);
+    const Ref<Button> controlRef(&control);
+    const Ref<CanvasGroup> groupRef(&group);
+    control.onClick.AddListener([controlRef, groupRef] {
+        Button* pressed = controlRef.Get();
+        CanvasGroup* switched = groupRef.Get();
+        if (!pressed || !switched) return;
+        switched->SetInteractable(!switched->interactable());
+        ShowGroupState(*switched, *pressed);
+    });
+}
+
+// Adds the buttons that move the list and the line that tells which of its rows have views.
+void CreateListControls(Transform& root, RecyclingList& list) {
+    // The place is a fraction that picks the row and also says where in the viewport it goes: the
+    // first row to the top, the middle one to the centre, the last one to the bottom.
+    struct Jump {
+        const char* caption;
+        float place;
+    };
+    const Jump jumps[] = {{"First", 0.0f}, {"Middle", 0.5f}, {"Last", 1.0f}};
+    const Ref<RecyclingList> ref(&list);
+    float x = 630;
+    for (const Jump& jump : jumps) {
+        Button& button = CreateControl(root, fmt::format("Jump {}", jump.caption), jump.caption,
+                                       {x, 1145}, {150, 64});
+        button.onClick.AddListener([ref, place = jump.place] {
+            if (!ref) return;
+            const int last = ref->numberOfCells() - 1;
+            ref->JumpToDataIndex(static_cast<int>(place * static_cast<float>(last)), place, place);
+        });
+        x += 160;
+    }
+
+    // A thin strip that ends at the top edge of the list.
+    Text& status =
+        UiFactory::CreateText(root, "List status", "", 24, TextAnchor::MiddleCenter, {480, 30});
+    Place(Rect(status), {810, 995}, {480, 30});
+    status.color = Color::White();
+    status.SetRaycastTarget(false);
+    status.gameObject().AddComponent<GalleryListStatus>().list = &list;
+}
+
 // Creates the event system and the canvas, then hangs the widgets below the canvas root.
 void BuildUi(Engine& e) {
     UiFactory::CreateEventSystem(e);
@@ -186,17 +335,7 @@
                                              GalleryLayout::kSwatchSize);
     Place(Rect(swatch), GalleryLayout::kSwatchCentre, GalleryLayout::kSwatchSize);
     if (auto* img = swatch.GetComponent<UiImage>()) img->color = GalleryLayout::kSwatchColour;
-    const Ref<Button> swatchRef(&swatch);
-    // The count must outlive this function, so the listener shares ownership of it; copies of the
-    // listener would still count together.
-    auto presses = std::make_shared<int>(0);
-    swatch.onClick.AddListener([swatchRef, presses] {
-        // The button may be gone or have no label child by the time of a press; such a press is
-        // not counted.
-        if (!swatchRef || swatchRef->transform().childCount() == 0) return;
-        if (auto* label = swatchRef->transform().GetChild(0).gameObject().GetComponent<Text>())
-            label->text = fmt::format("Pressed {}", ++*presses);
-    });
+    CountPresses(swatch, "Pressed");
 
     Button& fancy =
         UiFactory::CreateButton(root, "Sprite button", "Play", {}, "button", {360, 140});
@@ -233,6 +372,7 @@
     // take about 2.4 seconds.
     writer.charactersPerSecond = 12;
     writer.Play("Typed one letter at a time...");
+    // The "Play" button types the line again. It is connected below, once the bar exists.
 
     Slider& slider = UiFactory::CreateSlider(root, "Slider", 0, 100, 40, {560, 50});
     Place(Rect(slider), {330, 1050}, {560, 50});
@@ -246,20 +386,26 @@
     // Place has the last word on the size, so the bar is 200 units long and a fill of 0.6 covers
     // 120 of them.
     Place(Rect(bar), {930, 1050}, {200, 40});
-
-    // A group with input switched off: its button does not react.
+    ReplayOnPress(e, fancy, writer, bar);
+
+    // A group that starts with input switched off: its button does not react until the group
+    // switch turns the input on.
     GameObject& group = UiFactory::CreateChild(root, "Disabled group");
     // Place works on a RectTransform, so the group gets one before it is positioned.
     auto& groupRect = group.AddComponent<RectTransform>();
     Place(groupRect, {900, 1400}, {200, 110});
     auto& cg = group.AddComponent<CanvasGroup>();
     cg.SetInteractable(false);
-    cg.alpha = 0.5f;
     // The button has the size of its group and is left where the factory puts it. Its own
     // interactable flag is not touched.
     Button& grouped = UiFactory::CreateButton(group.transform(), "Grouped button", "Group", {},
                                               "button", {200, 110});
     grouped.GetComponent<UiImage>()->color = Color::Hex(0xE0457B);
+    CountPresses(grouped, "Group");
+    // The switch hangs below the root, outside the group. Its caption and the group's alpha are
+    // both set from the group's state.
+    Button& groupSwitch = CreateControl(root, "Group switch", "", {200, 1420}, {320, 90});
+    SwitchGroupOnPress(groupSwitch, cg);
 
     ScrollRect& scroll = UiFactory::CreateScrollView(root, "Scroll view", true, false, {480, 300});
     Place(Rect(scroll), {260, 830}, {480, 300});
@@ -284,6 +430,7 @@
     // object ties the two lifetimes together.
     auto& rows = list.gameObject().AddComponent<GalleryRows>();
     list.SetDataSource(&rows);
+    CreateListControls(root, list);
 }
 
 }  // namespace
